When a smoothing by the older engine fails after its setup, for example because memory is short, a destination that the caller passed in is left half changed. Its pixels are still the old ones, but its client coordinates are already those of the result that was never made. A caller that keeps the image after the error then places old pixels at wrong client positions. After such a failure, the caller's destination should have the client coordinates and the client z-scale it had before the call. A destination created by the call should still be freed, and *dstOut should still be null.

The engine works in two stages. `gauss_setupReference` computes the regions, creates a destination if `dst` is null, sets the destination's client coordinates and stores it in `*dstOut`. Then `run` makes the pixels. Either stage can return a negative status, but they leave different things behind. The header of the setup says that when the setup itself fails, nothing has been created and only `dstRegion` may have changed, so returning its status directly is right. A failure of `run` is different, because the setup has already succeeded by then.

The present failure block only half accounts for this. When `dst` is null it frees the image that the setup created, and in both cases it clears `*dstOut`. When the caller supplied `dst`, it does nothing to that image, although the setup has just replaced its client coordinates. The contract of `unmasked_olderEngine` says that nothing is written on `QSYS_E_MEMORY`. That holds for the pixels, but the record that says where those pixels lie has changed.

Take a source with identity client coordinates, `sampleX` and `sampleY` of 2 and both kernel sizes 1. The box width is then 2, which has the same parity as the sampling factor, so the sampling offset is 0 and the destination's image-from-client transform becomes a scale by 0.5. Suppose the caller's destination has identity coordinates and `run` returns `QSYS_E_MEMORY`. Under the present lines the caller gets the error and a null `*dstOut`, and its image keeps the old pixels with a scale of 0.5. A client point that mapped to pixel 100 now maps to pixel 50. With the new lines the transform is the identity again, and the point maps to pixel 100 as before.

With `dst` null and the same failure, both versions do the same thing: the new image goes to `qsImageFree` and `*dstOut` becomes null. There is nothing to give back in that case, because the image existed only inside the call. So `takeBack` needs exactly two branches, chosen by whether the caller passed a destination, and it clears `*dstOut` after either of them.

The values have to be read before the setup runs, since afterwards the old coordinates are gone. I take them after `declines`, because a declined request returns before anything is set up and needs no copy. `clientFieldsOf` accepts null and returns zeroed fields, which `takeBack` never uses, as it looks at them only when `dst` is not null. That keeps the engine free of a second test of `dst` around the copy.

I include the client z-scale as well as the coordinates. By the convention in `unmasked/plan.h`, a path sets it once it has its memory, so a memory failure probably leaves it alone today. I still prefer not to let the guarantee depend on the order of steps inside `unmasked_runSums` and `unmasked_plainFixedPoint`. Restoring a value that has not changed does no harm. I read it from the record's `clientZScale` field, because the only accessor for reading it is named for `qsImage`, which stands for 8-bit images, and the destination here may have 16 bits.

The obvious alternative is to set the coordinates only after `run` has succeeded. That would mean changing `gauss_setupReference`, whose contract includes setting them and which the other unmasked paths probably use too. Another option is to test for memory before the setup, but the amount needed depends on the plan, and the plan comes from the request that the setup fills in. Putting back two small fields in the one function that sees both stages is simpler and stays local to this engine.

I leave `dstRegion` alone. The setup's own contract allows it to change even when the setup fails, so a caller already cannot rely on it after an error. Successful calls take the same steps as before with a small copy in front, so their pixels, coordinates and z-scale do not change. The comment at the top of the source speaks only of a created destination, so it has to describe the caller's image as well, and a short comment on `run` says who cleans up after it.

A test should make an allocation fail once the setup has succeeded, with a destination whose client coordinates differ from those that the request would give it and whose z-scale is not 1.0f. It should check that the status is negative, that `*dstOut` is null, and that the coordinates, the z-scale and the pixels are the ones from before the call. One case each for an 8-bit and a 16-bit destination is worthwhile, and a case with `dst` null should check that the created image does not leak. A successful call on the same destination should still end with the new coordinates, so that a restore on the wrong branch is noticed.

@@ -3,8 +3,9 @@
  * `declines` rejects requests before anything is set up. The request is then set up, and `run`
  * writes nothing for an empty area or a type other than 8 or 16 bits. choosePath turns the
  * fixed-point numbers into a path of box sums and pixel kernels. When they do not fit, the plain
- * fixed-point rows run instead. On failure a destination created by the setup is freed and *dstOut
- * is set to null.
+ * fixed-point rows run instead. On failure *dstOut is null; a destination created by the setup is
+ * freed then, and one of the caller has the client coordinates and the client z-scale that it had
+ * before the call.
  */
 #include "unmasked/older.h"
 
@@ -48,6 +49,8 @@
            qsImageHeight(src) < int64_t{9} * params->sampleY;
 }
 
+// Makes the pixels of a request that has been set up. When it fails, the setup is still in place:
+// takeBack undoes that.
 qip_status run(const qsImage* src, qsVImage* dst, const qsGaussParams* params, const gauss_request* request)
 {
     const int32_t type = qsVImageType(dst);
@@ -61,6 +64,36 @@
     return unmasked_runSums(&plan, &path);
 }
 
+// What a request changes in a destination besides its pixels.
+struct clientFields {
+    qsFXform coords;
+    float zScale;
+};
+
+// The fields as they are now; zeros for a null image, which has none to give back.
+clientFields clientFieldsOf(const qsVImage* image)
+{
+    clientFields fields = {};
+    if (image) {
+        fields.coords = qsVImageClientCoords(image);
+        fields.zScale = image->clientZScale; // of either depth
+    }
+    return fields;
+}
+
+// Undoes the setup of a request that failed afterwards. `dst` is what the caller passed: when it is
+// null, the setup created *dstOut, which is freed; else it gets back the fields from before the setup.
+void takeBack(qsVImage* dst, const clientFields& before, qsVImage** dstOut)
+{
+    if (dst) {
+        qsVImageSetClientCoords(dst, &before.coords);
+        qsVImageSetClientZScale(dst, before.zScale);
+    } else {
+        qsImageFree(*dstOut);
+    }
+    *dstOut = nullptr;
+}
+
 } // namespace
 
 qip_status unmasked_olderEngine(const qsImage* src, qsVImage* dst, const qsGaussParams* params,
@@ -69,16 +102,14 @@
     *dstOut = nullptr;
     if (declines(src, params))
         return QIP_E_FALLBACK;
+    // Read before the setup, which replaces the client coordinates when it succeeds.
+    const clientFields before = clientFieldsOf(dst);
     gauss_request request;
     qip_status status = gauss_setupReference(src, dst, params, dstRegion, dstOut, &request);
     if (status < 0)
         return status;
     status = run(src, *dstOut, params, &request);
-    // *dstOut is cleared on every error, and it is freed only when the setup created it.
-    if (status < 0) {
-        if (!dst)
-            qsImageFree(*dstOut);
-        *dstOut = nullptr;
-    }
+    if (status < 0)
+        takeBack(dst, before, dstOut);
     return status;
 }
